The tests for the single running instance leave several documented promises unchecked. Nothing verifies that a second client fails to start listening while one is running, that a leftover socket file is replaced, or that a launch finds nobody once the client has ended. A message over the size limit and a later launch without a message should not be reported as received messages. The activation token should survive the URL filtering, and an empty message should survive encoding, while empty, truncated or array bodies are rejected. Please cover these cases, because a regression there loses sign-in links or starts two clients.

The header of `SingleInstance` promises more than these tests hold it to. It says that `listen()` is true only when this process is now the running instance, that a socket file nobody answers on is replaced, that a message is bounded in size, and that a hand-over without a message is ignored. I want each of these promises to have a check that fails when the behaviour changes.

The present fixture is built around launching the real client. Its `runningClient()` helper makes the runtime folder, starts one listener, expects `listen()` to succeed and collects what arrives in `received`. That is the right base, but it only covers the first, successful listen in a clean folder. There is no way in it to leave an old socket file behind, and no way to look at the `HandOver` result directly.

The filter test has a smaller gap. `OnlyTheApplicationsUrlsArePassedOn` fills only `message.urls` and compares only the URLs that come back. Take the URL `varnhold://auth?status=done` with the token `token-1`. If `acceptable()` built a fresh message from the URLs and lost the token, the present comparison would still pass, because it never reads `activationToken`. With a token set at the start and compared at the end, the same input fails as soon as the token is lost.

That token comparison stands after the early return for dropped messages, so it runs only for the cases where a message is passed on. This is correct, since a dropped message has no token to look at. Setting the token for every parameter does not alter which URLs are expected.

The decoding test rejects text that is not JSON and an object whose `urls` is a string. I add the bodies that a broken connection would plausibly leave: an empty one and the first half of a valid one. A prefix of a JSON object is never a complete object, so cutting the encoded body in half is safe whatever its whitespace looks like. An array body `[]` is valid JSON but not an object, so it belongs in the same group. The default `InstanceMessage{}` goes the other way and must come back equal, because it is what a plain reopening sends.

For the socket tests I need to call `SingleInstance::handOver` in the test process. The function needs no event loop, which suggests that it blocks, while the receiving `SingleInstance` lives on the test's own thread and does need the event loop. Calling it directly could therefore stall if it waits for the receiver. I run it through `std::async` and let `waitUntil` serve events until the future is ready. Launching the client every time would avoid the thread, but it reports only an exit code, and I would have to guess which code an oversized message produces.

The stale socket file has to be a real socket, not an ordinary file with the same name, since the documented promise is about a socket file nobody answers on. Destroying a `SingleInstance` probably removes its file, so it cannot serve as the leftover. Binding a plain Unix socket to the path and closing the descriptor leaves exactly what a killed client leaves. The path has to fit in `sun_path`, so the helper asserts the length before copying. Zero initialisation of the address supplies the terminating null.

Both that helper and `runningClient()` need the folder with owner-only permissions, so I move those two expectations into one shared function. Calling it twice in a test is harmless, because `mkpath` succeeds on an existing folder and the same permissions are set again. The path of the socket was also spelled out in more than one place. A `socketPath` member declared after `runtime` gives every user the same value, and the declaration order guarantees that `runtime` is initialised first.

For the second client, I construct another `SingleInstance` on the same path while the first one listens, and expect `listen()` to return false. That alone would not show that the first client is unharmed, because a faulty implementation could remove the socket file and still report failure. So the test then hands over a message with two URLs and `token-2`, and expects precisely that message in `received`. This also pins the order of the URLs and shows that the second client's attempt is not reported as a launch.

The size case uses the limit itself instead of a copied number. `kMaximumMessageSize` is 16 * 1024, which is 16384. A URL starting with `varnhold://auth?status=` has 23 characters before the value, so with 16384 letters behind it the URL is 16407 characters long and the encoded message is certainly over the limit. Today nothing here would notice if such a message were reported; with the new test it would appear in `received` and break the comparison.

I am deliberately cautious about the result of that hand-over. The header does not say whether the sender learns that its message was too large, so `HandedOver` and `Failed` are both plausible. What does follow is that the answer is not `NoneRunning`, because a client is there. The same reasoning holds for a hand-over with `std::nullopt`. After both, an ordinary message must give `HandedOver` and be the only entry in `received`, which proves that the client still serves later launches.

For the stale file, the test first asserts that the file exists, so it cannot pass on an empty folder. Then `runningClient()` expects `listen()` to succeed, and a real launch with `--hand-over-only` must end with 0 and deliver its URL. I compare only the URLs here, since the launch's environment may carry an activation token inherited from the desktop session running the tests.

The last case is the end of a client. After the running instance is destroyed, a `--hand-over-only` launch must return 3 and say nothing on standard error, and `handOver` must return `NoneRunning`. A new client must then be able to listen on the same path, and the next launch must return 0. I also add the `NoneRunning` check to the existing test without a client, beside the assertion that no socket file was created, so that the exit code and the function result are tied together in the simplest situation.

No expectation that exists today is loosened: the folder checks still run through `runningClient()`, and the missing-file assertion looks at the same path. The one remaining risk is the extra thread, and it is contained, because the helper collects the result before it returns, so the references it captures stay valid. I wait up to ten seconds for it, the same limit that `launch` gives the client process.

@@ -2,8 +2,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "app/shell/SingleInstance.h"
@@ -25,6 +29,7 @@
 TEST_P(OwnScheme, OnlyTheApplicationsUrlsArePassedOn)
 {
     InstanceMessage message;
+    message.activationToken = "token-1";
     for (const QString &url : GetParam().given)
         message.urls.append(QUrl(url));
     const std::optional<InstanceMessage> accepted = SingleInstance::acceptable(message);
@@ -35,6 +40,7 @@
     for (const QUrl &url : accepted->urls)
         urls.append(url.toString());
     EXPECT_EQ(urls, *GetParam().passedOn);
+    EXPECT_EQ(accepted->activationToken, QByteArray("token-1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +58,10 @@
 {
     const InstanceMessage message{{QUrl(u"varnhold://auth?status=done&exchange_token=a%20b"_s)}, "token-1"};
     EXPECT_EQ(InstanceMessage::decode(message.encode()), message);
+    EXPECT_EQ(InstanceMessage::decode(InstanceMessage{}.encode()), InstanceMessage{});
+    EXPECT_THROW(InstanceMessage::decode(QByteArray()), DecodingError);
+    EXPECT_THROW(InstanceMessage::decode(message.encode().left(message.encode().size() / 2)), DecodingError);
+    EXPECT_THROW(InstanceMessage::decode("[]"), DecodingError);
     EXPECT_THROW(InstanceMessage::decode("not json"), DecodingError);
     EXPECT_THROW(InstanceMessage::decode(R"({"urls":"varnhold://auth"})"), DecodingError);
 }
@@ -85,12 +95,42 @@
         return client.exitCode();
     }
 
-    // A client listening in the folder Qt falls back to; what launches hand it lands in `received`.
-    std::unique_ptr<SingleInstance> runningClient()
+    // Hands `message` over from a thread of its own: handing over may block, and a client running in
+    // this process needs the event loop meanwhile.
+    SingleInstance::HandOver handOver(const std::optional<InstanceMessage> &message)
+    {
+        std::future<SingleInstance::HandOver> result =
+            std::async(std::launch::async, [&] { return SingleInstance::handOver(socketPath, message); });
+        EXPECT_TRUE(waitUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 10s));
+        return result.get();
+    }
+
+    void makeRuntimeFolder()
     {
         EXPECT_TRUE(QDir().mkpath(runtime));
         EXPECT_TRUE(QFile::setPermissions(runtime, kOwnerOnly));
-        auto running = std::make_unique<SingleInstance>(runtime + u"/varnhold.socket"_s);
+    }
+
+    // Leaves a socket file nobody answers on, as a killed client does.
+    void leaveStaleSocket()
+    {
+        makeRuntimeFolder();
+        const QByteArray path = QFile::encodeName(socketPath);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), qsizetype(sizeof(address.sun_path)));
+        std::copy(path.begin(), path.end(), address.sun_path);
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::close(descriptor), 0);
+    }
+
+    // A client listening in the folder Qt falls back to; what it is handed lands in `received`.
+    std::unique_ptr<SingleInstance> runningClient()
+    {
+        makeRuntimeFolder();
+        auto running = std::make_unique<SingleInstance>(socketPath);
         EXPECT_TRUE(running->listen());
         QObject::connect(running.get(), &SingleInstance::messageReceived,
                          [this](const InstanceMessage &message) { received.append(message); });
@@ -100,6 +140,7 @@
     QTemporaryDir temporary;
     // Qt's fallback: runtime-<user> in the temporary folder
     QString runtime = temporary.filePath(u"runtime-"_s + QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
+    QString socketPath = runtime + u"/varnhold.socket"_s;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QByteArray said;
     QList<InstanceMessage> received;
@@ -110,7 +151,8 @@
     EXPECT_EQ(launch({u"--hand-over-only"_s}), 3);
     EXPECT_EQ(said, QByteArray());  // not Qt's word on a missing runtime folder either
     EXPECT_EQ(QFileInfo(runtime).permissions(), kOwnerOnly);
-    EXPECT_FALSE(QFile::exists(runtime + u"/varnhold.socket"_s));
+    EXPECT_FALSE(QFile::exists(socketPath));
+    EXPECT_EQ(handOver(InstanceMessage{}), SingleInstance::HandOver::NoneRunning);
 }
 
 TEST_F(BareLaunch, ALaunchWhileAClientRunsHandsItsUrlOverAndEnds)
@@ -126,6 +168,32 @@
     EXPECT_EQ(received[1].urls, QList<QUrl>());
 }
 
+TEST_F(BareLaunch, ASecondClientLeavesTheRunningOneInPlace)
+{
+    const std::unique_ptr<SingleInstance> running = runningClient();
+
+    SingleInstance second(socketPath);
+    EXPECT_FALSE(second.listen());
+    const InstanceMessage message{{QUrl(u"varnhold://second"_s), QUrl(u"varnhold://auth"_s)}, "token-2"};
+    EXPECT_EQ(handOver(message), SingleInstance::HandOver::HandedOver);
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<InstanceMessage>{message});
+}
+
+TEST_F(BareLaunch, AnOversizedOrMissingMessageIsIgnoredAndTheNextOneArrives)
+{
+    const std::unique_ptr<SingleInstance> running = runningClient();
+
+    const QString value(SingleInstance::kMaximumMessageSize, u'x');
+    const InstanceMessage oversized{{QUrl(u"varnhold://auth?status="_s + value)}, "token-3"};
+    EXPECT_NE(handOver(oversized), SingleInstance::HandOver::NoneRunning);
+    EXPECT_NE(handOver(std::nullopt), SingleInstance::HandOver::NoneRunning);
+    const InstanceMessage message{{QUrl(u"varnhold://auth?status=done"_s)}, "token-4"};
+    EXPECT_EQ(handOver(message), SingleInstance::HandOver::HandedOver);
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<InstanceMessage>{message});
+}
+
 // The run command hands its whole command line over: what only the client reads (its help, an option
 // only Qt knows) is not handed, nor does it reach the display; the launch that runs the client reads it.
 TEST_F(BareLaunch, AHandOverOnlyLaunchLeavesTheClientsOwnOptionsToTheLaunchThatRunsIt)
@@ -141,3 +209,26 @@
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QList<InstanceMessage>{InstanceMessage{}});
 }
+
+TEST_F(BareLaunch, AClientReplacesTheSocketFileOfAKilledOne)
+{
+    leaveStaleSocket();
+    ASSERT_TRUE(QFile::exists(socketPath));
+
+    const std::unique_ptr<SingleInstance> running = runningClient();
+    EXPECT_EQ(launch({u"--hand-over-only"_s, u"varnhold://auth"_s}), 0);
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received[0].urls, QList<QUrl>{QUrl(u"varnhold://auth"_s)});
+}
+
+TEST_F(BareLaunch, AnEndedClientIsNoLongerFoundAndMakesRoomForTheNext)
+{
+    std::unique_ptr<SingleInstance> running = runningClient();
+    running.reset();
+    EXPECT_EQ(launch({u"--hand-over-only"_s}), 3);
+    EXPECT_EQ(said, QByteArray());
+    EXPECT_EQ(handOver(InstanceMessage{}), SingleInstance::HandOver::NoneRunning);
+
+    running = runningClient();
+    EXPECT_EQ(launch({u"--hand-over-only"_s}), 0);
+}
